The list tests barely check the photos that the viewer receives as its selection. After the arrow key cases, they only ask that the last list handed over holds one photo, so a wrong or stale photo would pass. Yet the viewer's commands act on those photos. The tests should show that the collection, the table and the viewer hold the same rows after arrow keys, clicks, Select All, Invert Selection, a reordering drop, a drop target selecting the dragged photos, and the removal of photos from the album. A failure should say what each of the three holds.

The controller keeps three copies of the selection: the collection's, which counts, the table's selected rows, and the list of photos handed to the viewer through the `publishSelectedAssets` hook. In the arrow key test the first two are compared with `c.after` for each case. The third gets one check after the loop, and that check looks only at `l.published.back().size() == 1u`. No photo in that list is ever identified.

The gap shows with the first case, where `{3, 5}` and `Qt::Key_Left` must give `{2}`. Suppose the controller selected row 2 in the collection and the table but handed the viewer the photo of row 3. The collection and table comparisons pass, and the size check passes too, because one wrong photo is still one photo. With the new check the published photo is turned back into row 3, `{3}` is not equal to `{2}`, and the test fails.

A stale list slips through in the same way. Every case in the loop ends with exactly one row, so a list left over from an earlier case also satisfies the size check. If publishing stopped working after the first key press, the check after the loop would not notice. That is why I want the comparison inside the loop, once per case, with the case's own expected rows.

The other places have the same hole. The drop cases compare the shown order and the table's rows, and the drag source test compares only the collection's indexes after `selectDraggedAssets()`. Neither looks at what the viewer got. A reorder is exactly where row numbers and photos can drift apart, because the same row number stands for a different photo before and after the change.

To compare the viewer's copy with the other two, I express it in the same form, as a set of rows. `viewerSelection()` takes the last published list and asks the collection for the position of each photo through `index()`. I could compare titles instead, since the fixture already has a `titles` helper, but rows let one expected set serve all three copies, and the existing cases already carry such sets.

A photo that the collection no longer holds has no position, and `index()` returns an empty optional for it. Skipping such a photo would hide the very fault I am looking for, namely a viewer that still holds a photo taken out of the album. So it counts as row -1, which no expected set contains. If nothing has been published yet, the result is an empty set, which fails against any non-empty expectation.

The three copies need not change at the same moment, and the present comment in the arrow key test says that the viewer's copy arrives later. `selectionsAre()` therefore waits with `pumpUntil` until all three equal the expected rows at once. Waiting for each copy in turn would be weaker, because an earlier one could change again while a later one is awaited.

The helper returns `::testing::AssertionResult` rather than holding its own expectations. A failure is then reported at the line of the test that called it, which matters in a test that calls it several times. The message prints the expected rows and the three actual sets, so it is clear at once which copy is wrong. A plain `bool` would only say that the condition was false.

In the arrow key test I keep the two direct comparisons before the new wait. They run straight after the key press, without pumping events, and so pin down that the collection and the table change at once. The new check comes after them in the same iteration and replaces the size check. It is strictly stronger, since each `c.after` names one row and the published photos must be exactly that row's photo.

For the drop cases I leave the combined wait and its repeated comparisons alone and add the three-way check behind them. Take rows `{0, 3}` dropped above row 2: the order becomes b, a, d, c and rows 1 and 2 are selected. The viewer must then hold a and d. If it were handed the photos at rows 1 and 2 of the old order, b and c, those photos would now sit at rows 0 and 3, and `{0, 3}` would not match `{1, 2}`.

Keys are only one way to select, so there is a test for clicks and the two commands. A plain click on row 1 must give `{1}`, and a click on row 3 with Control held must extend it to `{1, 3}`. With six photos, `invertSelection()` must then give `{0, 2, 4, 5}`, and `selectAll()` all six rows. Both commands belong to the controller's base class, and `invertSelection()` is documented to leave the views to follow the collection's selection signal while `selectAll()` is documented to select every photo of the collection, so they start from the collection while the clicks start from the table. Together they cover both directions.

The second new test covers library changes. It begins with seven photos and rows 3 and 5 selected, then takes photos 0 and 1 out of the album. The selected photos move up by two rows, so the expected rows are `{1, 3}`. The album now holds photos 2 to 6. Taking out photos 3 and 5 leaves 2, 4 and 6, and the collection is documented to fall back to the old lowest position, which is row 1 and now photo 4. A viewer still holding photos 3 and 5 would yield `{-1}` and fail.

I stop short of two neighbouring cases. When the old lowest position lies past the end of the shortened album, the outcome depends on whether the change arrives with incremental details: with them the position is clamped to the last photo, while a refetched list keeps it only if it is in range. Which path an album takes still has to be checked, so I do not pin it down here. I also expect no empty selection in the new checks, because they are about the right photos reaching the viewer, and an empty expectation would also match a viewer that was never told anything.

The comment at the top of the file says that results are read from the collection, the table and the model. That is incomplete once the photos last handed to the viewer are compared as well, so it has to name them and the new way of waiting. Nothing outside the tests needs to change: the hook already records the lists, and the controller is documented to keep these selections equal, so the new expectations state behaviour that is already promised.

@@ -2,9 +2,10 @@
  * Drives the list through a real window and a managed photo library, and checks selection, keys,
  * menu, drag and drop, keyword watching and undoable edits. The List fixture builds an album,
  * shows it in a controller and records what the hooks receive. Input goes in as widget events or
- * library changes; results are read from the collection, the table and the model, which must
- * agree. Library changes reach the list later, so tests wait with pumpUntil or List::change before
- * comparing. The library is shared by all tests, so each list works on an album of its own.
+ * library changes; results are read from the collection, the table, the model and the photos last
+ * handed to the viewer, which must agree. Library changes and the viewer's photos arrive later, so
+ * tests wait with pumpUntil, List::change or List::selectionsAre before comparing. The library is
+ * shared by all tests, so each list works on an album of its own.
  */
 #include "itemviews/list/PhotoListViewController.h"
 
@@ -95,6 +96,35 @@
         const auto indexes = collection->selectionIndexes();
         return indexes ? indexes->toStdSet() : std::set<int>();
     }
+    // The photos last handed to the viewer, as rows of the collection, so that they compare with
+    // selection().
+    std::set<int> viewerSelection() const
+    {
+        std::set<int> rows;
+        if (published.empty())
+            return rows;
+        // A photo the collection no longer holds counts as row -1, which no expected set contains,
+        // so a stale photo cannot go unnoticed.
+        for (const PHAssetPtr& photo : published.back())
+            rows.insert(collection->index(*photo).value_or(-1));
+        return rows;
+    }
+    // Waits until the collection, the table and the viewer hold exactly these rows at the same
+    // time. The result carries all three, so a failure tells which of them is wrong and is
+    // reported at the line of the test.
+    ::testing::AssertionResult selectionsAre(const std::set<int>& rows)
+    {
+        const bool agreed = pumpUntil([&] {
+            return selection() == rows && table()->selectedRows() == rows && viewerSelection() == rows;
+        });
+        if (agreed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected rows " << ::testing::PrintToString(rows)
+            << ", collection " << ::testing::PrintToString(selection())
+            << ", table " << ::testing::PrintToString(table()->selectedRows())
+            << ", viewer " << ::testing::PrintToString(viewerSelection());
+    }
     std::set<int> onScreen()
     {
         std::set<int> rows;
@@ -292,16 +322,55 @@
         // between.
         EXPECT_EQ(l.selection(), c.after) << c.key;
         EXPECT_EQ(l.table()->selectedRows(), c.after) << c.key;
-    }
-    // The viewer's copy arrives later than the other two; each case ends with a single row, so the
-    // last list published must hold one photo.
-    ASSERT_TRUE(pumpUntil([&] { return !l.published.empty() && l.published.back().size() == 1u; }));
+        // The viewer's copy arrives later than the other two; it is awaited in every case, so a
+        // list left over from an earlier case does not pass.
+        EXPECT_TRUE(l.selectionsAre(c.after)) << c.key;
+    }
 
     // In an empty list neither does anything.
     l.controller.setAssetCollection(nullptr);
     QTest::keyClick(l.table(), Qt::Key_Left);
     QTest::keyClick(l.table(), Qt::Key_Right);
     EXPECT_TRUE(l.table()->selectedRows().empty());
+}
+
+// Clicks start at the table and the two commands at the collection; either way all three copies of
+// the selection must end up equal.
+TEST(PhotoListViewControllerTest, ClicksAndSelectionCommandsReachCollectionTableAndViewer)
+{
+    List l(6);
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.cell(1).center());
+    EXPECT_TRUE(l.selectionsAre({1}));
+    // With Control the clicked row joins the one selected before.
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier, l.cell(3).center());
+    EXPECT_TRUE(l.selectionsAre({1, 3}));
+
+    l.controller.invertSelection();
+    EXPECT_TRUE(l.selectionsAre({0, 2, 4, 5}));
+    l.controller.selectAll();
+    EXPECT_TRUE(l.selectionsAre({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PhotoListViewControllerTest, SelectionFollowsItsPhotosWhenTheAlbumLosesSome)
+{
+    List l(7);
+    l.collection->setSelectionIndexes(IndexSet{3, 5});
+    ASSERT_TRUE(l.selectionsAre({3, 5}));
+
+    // Two photos above the selected ones leave: the same photos stay selected, two rows higher.
+    ASSERT_TRUE(l.change([&] {
+        PHAssetCollectionChangeRequest::changeRequest(*l.album)->removeAssets({l.photos[0], l.photos[1]});
+    }));
+    EXPECT_EQ(l.order(), l.titles({2, 3, 4, 5, 6}));
+    EXPECT_TRUE(l.selectionsAre({1, 3}));
+
+    // Both selected photos leave: the lowest selected row, 1, stays selected and now holds photo
+    // 4. The viewer must let go of the photos that are gone.
+    ASSERT_TRUE(l.change([&] {
+        PHAssetCollectionChangeRequest::changeRequest(*l.album)->removeAssets({l.photos[3], l.photos[5]});
+    }));
+    EXPECT_EQ(l.order(), l.titles({2, 4, 6}));
+    EXPECT_TRUE(l.selectionsAre({1}));
 }
 
 // Space opens the first selected photo, here 3 of {3, 4}, and Shift does not change that.
@@ -447,6 +516,9 @@
         // Repeats the awaited conditions so that a failure prints the actual order and selection.
         EXPECT_EQ(shownOrder(l), c.order);
         EXPECT_EQ(l.table()->selectedRows(), c.selected);
+        // The viewer must hold the dragged photos themselves, not those that stood in the selected
+        // rows before the drop.
+        EXPECT_TRUE(l.selectionsAre(c.selected));
     }
 }
 
@@ -496,6 +568,8 @@
     source->selectDraggedAssets();
     pumpEvents();
     EXPECT_EQ(l.selection(), std::set<int>({0, 2}));
+    // The table and the viewer follow, although the selection was asked for by a drop target.
+    EXPECT_TRUE(l.selectionsAre({0, 2}));
     l.table()->setDraggedRowsForTesting({});
 }
 
